The controls harness test drives the panel rows with well-behaved input only. Its slider drags stay inside the track, its model values lie within the slider's range, and its call-out is closed with Escape. The edges are unchecked. Please also cover a drag that runs past both ends of the brush-size slider, brush sizes in the model below 0 and above 1, and a real click on a segment while a palette chip's call-out is open. That click should close the call-out and leave the brush style, the picked colour and the brush size alone.

The brush-size step ends with a release near 0.7 and checks that the model holds 0.7 within 0.02. The position helper turns a slider value into a screen point, so the test can only aim at places that correspond to a value. A hand on a real mouse overshoots all the time, and nothing here says what the row does then. If the clamp at either end broke, this step would still pass.

The call-out has a similar gap. The picked colour is checked after the box has closed, and then the third segment is clicked with nothing open. The opening comment says that the call-out has to be closed before the segment can be clicked, but no check shows what a click on a segment does while the box is open. Dismissing a pop-over by clicking elsewhere is at least as common as pressing Escape, and it is the path where a click can leak through to the control underneath.

I know the intended behaviour from the widgets' own declarations. An SxSlider runs from 0 to 1 in steps of 0.01 and reports only when the mouse is released. SxCallOutBox closes on a mouse release outside it, the press before that does nothing, and the release is not delivered to the component under the mouse. The new checks pin down these rules and demand no new behaviour.

For the slider I add a second position helper that takes an x coordinate of the window's content and keeps the slider's middle height. With x at 0 and at the content's width minus 1, the pointer is beside the row but still on the window. I prefer this to screenAt with a value such as 1.2, because what getPositionOfValue returns for a value outside the range is a framework detail that the test should not lean on.

Both ends are covered by one drag. The button goes down on the knob, the pointer moves to the left edge, then to the right edge, and only then is the button released. Two separate drags would need a press at an end position, where a few pixels of thumb radius decide whether the press hits the slider at all. A single press at the current value avoids that question.

Suppose the knob stands at 0.7 when that drag begins. At x 0 the slider must read exactly 0.0, and at the right edge exactly 1.0. The model still holds about 0.7 in both places, because nothing is written while the button is down. After the release it holds 1.0f. In the present test the furthest point the pointer reaches is the position of 0.7, so neither end is ever produced.

The wait after the first release asks whether the list of changed names contains brushSize. That works once. In a second drag the name is already in the list, so the same condition would be true before the release had been handled, and the following check could read a stale model. I therefore let Model count how often a name has been reported and wait for the count to rise. Clearing the list would also work, but it would throw away the record that later checks read.

Values outside the range can also come from the model itself, through a binding that is reloaded with update(). For a stored 1.5f the slider should show 1.0, the model should keep 1.5f, and no report should follow, since loading a bound value tells nobody. The test covers -0.5f in the same way, with 0.0 shown. The low value has to come first: the knob already stands at 1.0 after the drag, so starting with 1.5f would pass even if update() did nothing.

A check that nothing was reported needs a point in time at which a late report would have arrived. WaitFor::messagesHandled provides it, because the slider's listeners are probably told through the message queue. After that wait, the count must be exactly one more than before the drag. This single comparison covers both facts: the long drag reports once, and the two loads report nothing. The model then goes back to 1.0f so that later steps see an ordinary value.

For the call-out I open the same chip a second time and use the first segment as the place outside. The first segment is a better target than the third or the second. The model's style is 1 at this point, so a leaked click on the second segment would write 1 and go unnoticed, while a leak on the first would write 0. The third is clicked for real straight afterwards, and keeping the two clicks in different places means they cannot be taken for a double click.

Press and release are sent as separate commands because the rule distinguishes between them. After the press I wait until the framework's main mouse source says that a button is down. Without that wait, the check that the box is still open could run before the press had arrived and would prove nothing. After the release I wait for the box to go, let the queue drain, and then expect brushStyle still to be 1 and the third palette entry still to equal the picked colour.

One precondition deserves its own assertion: the point must really lie outside the box. The box opens below the chip and the segment row sits higher up, so this should hold, but a change of layout could bring the two together. A failure that says the segment is covered is far easier to understand than a wait that runs into its bound. The remaining new waits also name their state, as the existing ones do.

At the end I check the brush size and its report count once more. By then the chip has been reopened, the box dismissed and a segment chosen, and none of that may touch the slider row. The existing checks stay as strict as they are, including the one that a plain click on the third segment stores 2. That click now has a second role, as it shows that the control works again once the call-out is gone.

Two comments need to follow. The opening one should say that a segment outside the box cannot be chosen until the box is closed, since a segment is now clicked while it is open, and it should mention the edge inputs. The short summary of the steps should include the second opening and the click outside. Nothing in the widgets changes, so what could still go wrong is a mismatch between these checks and the widgets' actual behaviour, and running the test under the X display has to confirm that there is none.

@@ -3,7 +3,9 @@
  * the control into Model and into the painted picture. Each row is bound to a field of Model and
  * reports to it. Because xdotool is a separate process, each input is followed by a wait for the
  * state it should cause before a value is checked. The order matters: the steps share one window,
- * and the call-out has to be closed before the segment behind it can be clicked.
+ * and the call-out has to be closed before a segment outside it can be chosen. Between the plain
+ * steps come inputs at the edge: a drag past both ends of the slider, model values outside its
+ * range, and a click beside the open call-out, which closes it and does nothing else.
  */
 #include "WindowTestSupport.h"
 
@@ -18,7 +20,8 @@
 
 // The rows of the portrait panel and the five palette chips in one window,
 // driven by real X input (xdotool): drag the slider, open a chip's selector,
-// pick a colour, close with Escape.
+// pick a colour, close with Escape, open it again and close it with a click
+// outside.
 namespace
 {
 using namespace WindowTest;
@@ -42,6 +45,17 @@
     SxArgbColor palette[5] = {
         {255, 200, 60, 40}, {255, 230, 200, 90}, {255, 60, 140, 80}, {255, 50, 90, 180}, {255, 120, 60, 150}};
     juce::StringArray changed;
+
+    // How often the control of this name has reported so far, for a step that uses a control whose
+    // name is in the list already.
+    int reportsOf(const juce::String& name) const
+    {
+        int count = 0;
+        for (const auto& entry : changed)
+            if (entry == name)
+                ++count;
+        return count;
+    }
 };
 
 TEST(ControlsHarness, portraitPanelRowsAndPaletteChipsWithRealInput)
@@ -114,6 +128,13 @@
     // xdotool needs.
     auto screenAt = [&s](double v)
     { return s.localPointToGlobal(juce::Point<int>(int(s.getPositionOfValue(v)), s.getHeight() / 2)); };
+    // Gives a screen position at the same height for an x of the window's content, to reach points
+    // left and right of the slider.
+    auto besideSlider = [&s, &panel](int x)
+    {
+        const int middle = panel.getLocalPoint(&s, juce::Point<int>(0, s.getHeight() / 2)).y;
+        return panel.localPointToGlobal(juce::Point<int>(x, middle));
+    };
     // The button goes down on the knob and the pointer then moves in two steps, so the slider sees
     // a drag and not a jump.
     ASSERT_TRUE(runWhilePumping(at(screenAt(0.3)) + " mousedown 1"));
@@ -129,6 +150,38 @@
     ASSERT_TRUE(WaitFor::state("the brush-size change reported on release",
                                [&] { return model.changed.contains("brushSize"); }));
     EXPECT_NEAR(model.brushSize, 0.7f, 0.02f);
+
+    // One more drag, past both ends of the slider but still on the window: the knob stops at each
+    // end, and the release writes the end it stands at.
+    const float sizeBeforeEnds = model.brushSize;
+    const int reportsBeforeEnds = model.reportsOf("brushSize");
+    ASSERT_TRUE(runWhilePumping(at(screenAt(s.getValue())) + " mousedown 1"));
+    ASSERT_TRUE(runWhilePumping(at(besideSlider(0))));
+    ASSERT_TRUE(WaitFor::state("the brush-size knob stopped at 0", [&s] { return s.getValue() == 0.0; }));
+    ASSERT_TRUE(runWhilePumping(at(besideSlider(panel.getWidth() - 1))));
+    ASSERT_TRUE(WaitFor::state("the brush-size knob stopped at 1", [&s] { return s.getValue() == 1.0; }));
+    EXPECT_EQ(model.brushSize, sizeBeforeEnds) << "nothing written at either end while dragging";
+    ASSERT_TRUE(runWhilePumping(at(besideSlider(panel.getWidth() - 1)) + " mouseup 1"));
+    // The name is in the list since the first drag, so only a higher count shows the new report.
+    ASSERT_TRUE(WaitFor::state("the end of the brush-size range reported on release",
+                               [&] { return model.reportsOf("brushSize") > reportsBeforeEnds; }));
+    EXPECT_EQ(model.brushSize, 1.0f);
+
+    // Model values outside 0 to 1: the row shows the nearer end and leaves the model as it is. The
+    // low value comes first, because the knob already stands at 1.
+    model.brushSize = -0.5f;
+    size->update();
+    EXPECT_EQ(s.getValue(), 0.0);
+    EXPECT_EQ(model.brushSize, -0.5f) << "showing a value does not write it";
+    model.brushSize = 1.5f;
+    size->update();
+    EXPECT_EQ(s.getValue(), 1.0);
+    EXPECT_EQ(model.brushSize, 1.5f) << "showing a value does not write it";
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(model.reportsOf("brushSize"), reportsBeforeEnds + 1) << "one report for the drag, none for the updates";
+    // Back to a value the slider can hold, for the steps that follow.
+    model.brushSize = 1.0f;
+    size->update();
 
     // Open the third palette chip: the selector appears in a call-out below it.
     SxColorPicker* chip = chips->getChip(2);
@@ -170,7 +223,30 @@
     pump(200);
     // Closing must not put the earlier colour back.
     EXPECT_EQ(model.palette[2], picked);
-    // And a real click on the third segment.
+
+    // Open the chip again and click the first segment, outside the call-out. The first one is taken
+    // because the model holds 1: a click that got through would store 0.
+    ASSERT_TRUE(runWhilePumping(at(chip->localPointToGlobal(juce::Point<int>(11, 11))) + " click 1"));
+    ASSERT_TRUE(WaitFor::state("the chip's call-out showing again", [chip]
+                               { return chip->getCallOutBox() != nullptr && chip->getCallOutBox()->isShowing(); }));
+    juce::Component* first = style->getSegmentController()->getSegmentButtons()[0];
+    const juce::Point<int> outside = first->localPointToGlobal(first->getLocalBounds().getCentre());
+    ASSERT_FALSE(chip->getCallOutBox()->getScreenBounds().contains(outside))
+        << "the call-out covers the first segment, so a click there is not outside it";
+    // Press and release are sent apart, as only the release may close the box. The wait makes sure
+    // that the press has arrived before the box is looked at.
+    ASSERT_TRUE(runWhilePumping(at(outside) + " mousedown 1"));
+    ASSERT_TRUE(WaitFor::state("the press outside the call-out taken in",
+                               [] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
+    EXPECT_NE(chip->getCallOutBox(), nullptr) << "the press alone closes nothing";
+    ASSERT_TRUE(runWhilePumping(at(outside) + " mouseup 1"));
+    ASSERT_TRUE(WaitFor::state("the chip's call-out closed by the release outside",
+                               [chip] { return chip->getCallOutBox() == nullptr; }));
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(model.brushStyle, 1) << "the click that closes the call-out does not reach the segment";
+    EXPECT_EQ(model.palette[2], picked);
+
+    // With nothing open, a real click on the third segment does choose it.
     juce::Component* third = style->getSegmentController()->getSegmentButtons()[2];
     ASSERT_TRUE(runWhilePumping(at(third->localPointToGlobal(third->getLocalBounds().getCentre())) + " click 1"));
     // The index counts from 0, so the third segment stores 2; the model started at 1.
@@ -182,6 +258,9 @@
     // picked colour.
     EXPECT_EQ(end.getPixelAt(chipCentre.x, chipCentre.y).withAlpha(juce::uint8(255)), toColour(picked));
     EXPECT_TRUE(model.changed.contains("")) << "the palette row (its own name is empty) told its owner";
+    // The clicks on the chip, outside the call-out and on the segment are no business of the slider.
+    EXPECT_EQ(model.brushSize, 1.0f);
+    EXPECT_EQ(model.reportsOf("brushSize"), reportsBeforeEnds + 1);
 
     // Deleted while the holders, the model and the window still exist; a JUCE component takes
     // itself out of its parent when it is destroyed.
